When counter mode runs without AES hardware, it computes the full cipher for each block of key stream, although consecutive counter blocks usually differ in a single byte. Most of the work of the first two rounds is therefore repeated with the same result, and large entries pay for it on exactly the slower processors. Please make the portable path reuse that work when a call covers at least two whole blocks. The key stream must stay byte for byte what it is today, for any split of the data into calls, and the hardware path must keep its behaviour.

The portable side of Apply produces key stream one block at a time. NextKeyStreamBlock writes FCounterLow and FCounterHigh into a local counter array, advances the counter, and passes the array to EncryptBlockPortable, which starts from the first round key and runs all the rounds. Nothing is carried from one block to the next except the counter itself, so a long buffer costs the same per block as a short one. The hardware branch, in contrast, already hands all whole blocks to AesNiCounterBlocks in one call.

That is wasteful because of how the counter lies in the block. It is stored lowest byte first, so adding one changes byte 0 alone, except when that byte wraps from 255 to 0. For up to 256 consecutive blocks the other fifteen input bytes are identical. The cipher spreads a change gradually, so a good part of the first two rounds gives the same words for each of those blocks.

I can say exactly which part. Byte 0 is row 0 of column 0, and ShiftRows leaves row 0 in place, so in round 1 it affects column 0 only. The other three columns after round 1 are constant over the run. In round 2 each output column takes one byte from each input column, so it takes exactly one byte from the changing column 0. The remaining three terms and the round key of each column are constant too.

So I want a PortableCounterBlocks with the same parameters as AesNiCounterBlocks, which works in runs that end where the lowest counter byte wraps. At the start of a run it computes the constant part of both rounds: first holds the columns after round 1, with the counter byte's term removed from column 0, and second holds the columns after round 2 without the terms of column 0. Each block then adds its own terms and continues from round 3.

The removal relies on XOR being its own inverse. I can compute a complete round with RoundColumn and XOR the unwanted term once more, instead of writing a second version of the round that leaves terms out. XorColumn0Terms serves both purposes: it takes the column 0 terms out of second during the setup, and it puts the current ones into a copy of second for each block. With a single statement of the row and rotation for each column, the two uses cannot disagree.

An alternative is to keep the constant words in TAesCounterMode, so that many short calls benefit as well. That needs new members in the class and a rule for invalidating them whenever the key or the counter changes. Keeping them as locals of one call avoids stale state altogether, and the gain for long buffers is the same. Interleaving several blocks is another possibility, but it removes no work and only rearranges it.

The setup is not free, so I count table terms to choose the threshold. A full middle round has sixteen terms, so the first two rounds cost 32 per block today. The setup costs those 32 plus one and four removals, which makes 37, and each block in a run then costs one plus four, which makes 5. One block would cost 42 instead of 32, while two blocks in one run cost 47 instead of 64. Hence the new branch in Apply requires two whole blocks, and a single block keeps the existing route.

Take a call of 100 bytes directly after SetKey, with the hardware off. Today seven blocks go through NextKeyStreamBlock, for counters 1 to 7. With the new branch, blocks is 6, the 96 bytes for counters 1 to 6 are handled in one run, and the first two rounds of those six blocks cost 67 terms instead of 192. The remaining 4 bytes go to the existing loop, which encrypts counter 7 as it does now, so the next call finds the stream in the same position.

A 4096-byte call from the same start shows the wrap. It has 256 blocks, for counters 1 to 256. The first run is 256 minus 1, that is 255 blocks, and ends after counter 255. Counter 256 has byte 0 equal to 0 and byte 1 equal to 1, so the constant part is no longer valid, and the outer loop computes it again for a run of one block. The terms for the first two rounds fall from 8192 to 1354. The later rounds cost what they cost today.

The carry into FCounterHigh follows the same rule. The low half can only become 0 when its lowest byte wraps, and that is always the end of a run. Incrementing counterHigh when counterLow reaches 0 therefore never happens in the middle of a run, and the next setup sees both halves updated. The counters are passed by reference, as for the hardware function, so the remainder loop continues with the right value.

The rounds after the second are the same for both routes, so I do not want to copy them. I move the middle rounds and the last round out of EncryptBlockPortable into RunRounds, which takes the number of the next round, the number of rounds and the state. EncryptBlockPortable calls it from round 1, and the bulk path calls it from round 3. The byte layout of the counter also gets a single home in StoreCounter, which NextKeyStreamBlock uses as well.

A key of an unsupported length leaves Rounds() at 0, and the shortcut assumes that rounds 1 and 2 are both middle rounds. The branch therefore checks that Rounds() is greater than 2, which holds for 10, 12 and 14, and anything else stays on the block-by-block route. For the same reason RunRounds receives the round key used just before and steps on from it, instead of deriving the last key's position from the round count. With a count of 0 it skips the middle rounds and uses the second round key, exactly as EncryptBlockPortable does now.

Nothing changes for callers except speed. The WinZip codec calls Apply with a pointer and a count, and it gets the same bytes back. The hardware branch still comes first with its own condition, and the new one is its else branch, so both never run in the same call. The only new header is the standard one for std::min.

A test should compare the portable Apply with a key stream built block by block from EncryptBlockPortable, for all three key lengths. The buffer should exceed 256 blocks, so that the lowest counter byte wraps, and preferably 512, so that it wraps twice. Chunk sizes of 15, 16, 31, 32 and 33 bytes cover both sides of the threshold, and an uneven chunk before a long one makes a run start at a counter other than 1. Where hardware is available, the same stream with UseHardware on should match too.

@@ -1,5 +1,6 @@
 #include "archive/codecs/aes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel::codecs {
@@ -69,6 +70,14 @@
   p[3] = static_cast<std::uint8_t>(w);
 }
 
+// The block that counter mode encrypts: the 128-bit counter, lowest byte first.
+inline void StoreCounter(std::uint8_t* block, std::uint64_t low, std::uint64_t high) {
+  for (int i = 0; i < 8; ++i) {
+    block[i] = static_cast<std::uint8_t>(low >> (8 * i));
+    block[8 + i] = static_cast<std::uint8_t>(high >> (8 * i));
+  }
+}
+
 constexpr std::uint32_t SubWord(std::uint32_t w) {
   return static_cast<std::uint32_t>(SBox[w >> 24]) << 24 | static_cast<std::uint32_t>(SBox[(w >> 16) & 0xFF]) << 16 |
          static_cast<std::uint32_t>(SBox[(w >> 8) & 0xFF]) << 8 | static_cast<std::uint32_t>(SBox[w & 0xFF]);
@@ -86,6 +95,61 @@
          static_cast<std::uint32_t>(SBox[(s[(c + 1) & 3] >> 16) & 0xFF]) << 16 |
          static_cast<std::uint32_t>(SBox[(s[(c + 2) & 3] >> 8) & 0xFF]) << 8 |
          static_cast<std::uint32_t>(SBox[s[(c + 3) & 3] & 0xFF]);
+}
+
+// The rounds from number round on: the middle ones, then the last, which writes the block to
+// out. roundKey is the round key used just before; s is overwritten.
+inline void RunRounds(const std::uint8_t* roundKey, int round, int rounds, std::uint32_t* s, std::uint8_t* out) {
+  for (; round < rounds; ++round) {
+    roundKey += AesBlockSize;
+    std::uint32_t t[4];
+    for (int c = 0; c < 4; ++c) t[c] = RoundColumn(s, c) ^ LoadBe32(roundKey + 4 * c);
+    std::memcpy(s, t, sizeof(t));
+  }
+  roundKey += AesBlockSize;
+  for (int c = 0; c < 4; ++c) StoreBe32(out + 4 * c, LastRoundColumn(s, c) ^ LoadBe32(roundKey + 4 * c));
+}
+
+// XORs into the columns t what column 0 of the state before contributes to them in a middle
+// round, one byte to each (ShiftRows). A second call with the same column takes it out again.
+inline void XorColumn0Terms(std::uint32_t* t, std::uint32_t column0) {
+  t[0] ^= RoundTable[column0 >> 24];
+  t[1] ^= RotateRight(RoundTable[column0 & 0xFF], 24);
+  t[2] ^= RotateRight(RoundTable[(column0 >> 8) & 0xFF], 16);
+  t[3] ^= RotateRight(RoundTable[(column0 >> 16) & 0xFF], 8);
+}
+
+// The portable counterpart of AesNiCounterBlocks, for keys of more than two rounds. Until the
+// lowest counter byte wraps, it alone differs from block to block. It is row 0 of column 0, so
+// round 1 carries it into column 0 only, and round 2 takes one byte of that column into each
+// column. The rest of both rounds is computed once per run of such blocks.
+void PortableCounterBlocks(const TAesKey& key, std::uint64_t& counterLow, std::uint64_t& counterHigh,
+                           std::uint8_t* data, std::size_t blocks) {
+  const std::uint8_t* roundKeys = key.RoundKeys();
+  while (blocks > 0) {
+    std::uint8_t block[AesBlockSize];
+    StoreCounter(block, counterLow, counterHigh);
+    std::uint32_t s[4];
+    for (int c = 0; c < 4; ++c) s[c] = LoadBe32(block + 4 * c) ^ LoadBe32(roundKeys + 4 * c);
+    std::uint32_t first[4];  // after round 1, column 0 without the term of the counter byte
+    for (int c = 0; c < 4; ++c) first[c] = RoundColumn(s, c) ^ LoadBe32(roundKeys + AesBlockSize + 4 * c);
+    first[0] ^= RoundTable[s[0] >> 24];
+    std::uint32_t second[4];  // after round 2, without the terms of column 0
+    for (int c = 0; c < 4; ++c) second[c] = RoundColumn(first, c) ^ LoadBe32(roundKeys + 2 * AesBlockSize + 4 * c);
+    XorColumn0Terms(second, first[0]);
+
+    const std::size_t run = std::min(blocks, static_cast<std::size_t>(256 - (counterLow & 0xFF)));
+    for (std::size_t i = 0; i < run; ++i) {
+      const std::uint8_t lowest = static_cast<std::uint8_t>(counterLow);
+      std::memcpy(s, second, sizeof(s));
+      XorColumn0Terms(s, first[0] ^ RoundTable[lowest ^ roundKeys[0]]);
+      RunRounds(roundKeys + 2 * AesBlockSize, 3, key.Rounds(), s, block);
+      for (std::size_t j = 0; j < AesBlockSize; ++j) data[j] ^= block[j];
+      data += AesBlockSize;
+      if (++counterLow == 0) ++counterHigh;
+    }
+    blocks -= run;
+  }
 }
 
 }  // namespace
@@ -119,14 +183,7 @@
   const std::uint8_t* roundKey = FRoundKeys.data();
   std::uint32_t s[4];
   for (int c = 0; c < 4; ++c) s[c] = LoadBe32(in + 4 * c) ^ LoadBe32(roundKey + 4 * c);
-  for (int round = 1; round < FRounds; ++round) {
-    roundKey += AesBlockSize;
-    std::uint32_t t[4];
-    for (int c = 0; c < 4; ++c) t[c] = RoundColumn(s, c) ^ LoadBe32(roundKey + 4 * c);
-    std::memcpy(s, t, sizeof(s));
-  }
-  roundKey += AesBlockSize;
-  for (int c = 0; c < 4; ++c) StoreBe32(out + 4 * c, LastRoundColumn(s, c) ^ LoadBe32(roundKey + 4 * c));
+  RunRounds(roundKey, 1, FRounds, s, out);
 }
 
 bool TAesCounterMode::HardwareAvailable() noexcept { return AesNiAvailable(); }
@@ -140,10 +197,7 @@
 
 void TAesCounterMode::NextKeyStreamBlock() {
   std::uint8_t counter[AesBlockSize];
-  for (std::size_t i = 0; i < 8; ++i) {
-    counter[i] = static_cast<std::uint8_t>(FCounterLow >> (8 * i));
-    counter[8 + i] = static_cast<std::uint8_t>(FCounterHigh >> (8 * i));
-  }
+  StoreCounter(counter, FCounterLow, FCounterHigh);
   if (++FCounterLow == 0) ++FCounterHigh;
   FKey.EncryptBlockPortable(counter, FKeyStream.data());
   FKeyStreamUsed = 0;
@@ -158,6 +212,12 @@
   if (FHardware && count >= AesBlockSize) {
     const std::size_t blocks = count / AesBlockSize;
     AesNiCounterBlocks(FKey, FCounterLow, FCounterHigh, data, blocks);
+    data += blocks * AesBlockSize;
+    count -= blocks * AesBlockSize;
+  } else if (FKey.Rounds() > 2 && count >= 2 * AesBlockSize) {
+    // For a single block the preparation would cost more than it saves.
+    const std::size_t blocks = count / AesBlockSize;
+    PortableCounterBlocks(FKey, FCounterLow, FCounterHigh, data, blocks);
     data += blocks * AesBlockSize;
     count -= blocks * AesBlockSize;
   }
